The icon test follows `loadSVGIcon` through its sources: no file, the named image, the PNG folder, then a readable SVG. At those four stages it never asks `loadSVGIconOnly`, so a lookup that wrongly fell back to a PNG, or missed a good SVG, would go unnoticed there. The readable SVG is also requested only at 16 by 16, which is the file's own size, and the size of the result is not checked. Please cover the SVG-only lookup at these stages, and check that both lookups return the SVG at the requested size, including one that differs from the file's.

The test places icon files from the lowest priority to the highest and asks `loadSVGIcon` for `hide.svg` after each step. With no file it expects a null pixmap, with the named image it expects green, with the PNG folder red, and with a readable SVG blue. A different colour per source makes it clear which file was loaded.

`loadSVGIconOnly` is the stricter relative of that function: it takes the bare name and is meant to find an SVG or nothing. Its contract therefore has two halves, null while only PNG files exist and the picture once a readable SVG is there. None of the four stages asks it anything. If it returned the green named image at the second stage, or null at the last one, the assertions at those stages would still pass.

The last stage has a second gap. The SVG declares a width and height of 16, and the only request made for it is `QSizeF(16, 16)`. An implementation that ignored the requested size and used the file's own would give the same blue centre pixel. The PNG stage is stronger, because its file is 8 by 8 and the test checks `deviceIndependentSize()` against 16 by 16. The SVG deserves the same treatment, and `loadImage` in the platform layer does document that an SVG is drawn at the size it is given.

I prefer to extend this test over writing a separate one. The stages already exist here in the right order, and a separate test would have to write the same files again just to call another function. Asking both lookups while the same files are in place also shows the difference between them directly: after the named image is written, `loadSVGIcon` gives green and `loadSVGIconOnly` gives null. After the red PNG is written, the first gives red and the second is still null.

For the readable SVG I loop over two sizes, 16 by 16 and 32 by 32, and put the results of both lookups into a small table. At 16 the present check reads one blue pixel from `loadSVGIcon` and stops. The new checks read the size and the centre colour from both functions. At 32 each pixmap must report a device-independent size of 32 by 32 and be blue in the middle, so a result left at 16 by 16 fails on the size comparison. Keeping 16 in the loop preserves the existing request and its colour check.

Screen scale needs some care. On a scaled screen the pixmap can hold more pixels than the requested size, so comparing `width()` with 32 would be wrong there. I compare `deviceIndependentSize()` instead, as the PNG stage does, and still derive the centre from the real pixel dimensions. I also assert that each pixmap is not null before reading a pixel, since sampling an empty image would only add a confusing second failure. Trace messages name the size and the lookup, because four combinations share the same assertions.

The SVG-only assertions rest on that function having no fallback, which its name states and which this test probably already relies on when it deals with the unreadable SVG. I also expect it to search the same SVG folder as `loadSVGIcon`, since it takes the same icon name without the extension. I leave the unreadable stage as it is. I also do not delete the SVG afterwards to see the PNG come back, because nothing here says whether a successful load may be remembered.

Only the test changes, and it needs no new header: `QPixmap` comes with the login window's header and `QImage` is already in use here. The points to pin down are that PNG files alone never satisfy the SVG-only lookup, that a readable SVG satisfies both lookups, and that the requested size decides the size of the result.

@@ -207,11 +207,16 @@
         ASSERT_TRUE(image.save(path));
     };
     EXPECT_TRUE(login->loadSVGIcon(QStringLiteral("hide.svg"), QSizeF(16, 16)).isNull()) << "nothing anywhere";
+    // The SVG-only lookup is asked at the same stages. It takes the name without its extension and
+    // has to stay null until there is an SVG it can read.
+    EXPECT_TRUE(login->loadSVGIconOnly(QStringLiteral("hide"), QSizeF(16, 16)).isNull()) << "nothing anywhere";
 
     writePNG(resources + QStringLiteral("/hide.png"), Qt::green); // the named image
     QPixmap icon = login->loadSVGIcon(QStringLiteral("hide.svg"), QSizeF(16, 16));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.toImage().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_TRUE(login->loadSVGIconOnly(QStringLiteral("hide"), QSizeF(16, 16)).isNull())
+        << "the named image is no SVG";
 
     writePNG(resources + QStringLiteral("/images/png/login/hide.png"), Qt::red);
     icon = login->loadSVGIcon(QStringLiteral("hide.svg"), QSizeF(16, 16));
@@ -219,6 +224,8 @@
     // size is compared because the pixel size depends on the screen's scale.
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(icon.toImage().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_TRUE(login->loadSVGIconOnly(QStringLiteral("hide"), QSizeF(16, 16)).isNull())
+        << "neither is the file in the PNG folder";
 
     // An SVG that cannot be read ends the SVG search; the PNG follows.
     QDir().mkpath(resources + QStringLiteral("/images/login"));
@@ -238,10 +245,27 @@
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly | QIODevice::Truncate));
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#0000ff"/></svg>)");
     svg.close();
-    icon = login->loadSVGIcon(QStringLiteral("hide.svg"), QSizeF(16, 16));
-    // The centre is taken from the real pixel size, which can be larger than 16 on a scaled
-    // screen.
-    EXPECT_EQ(icon.toImage().pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::blue));
+    // Both lookups find it now. The file states 16 by 16, so the request for 32 shows that the
+    // result follows the requested size and not the file's own.
+    for (const QSizeF &size : {QSizeF(16, 16), QSizeF(32, 32)}) {
+        SCOPED_TRACE(size.width());
+        struct Row {
+            const char *lookup;
+            QPixmap icon;
+        };
+        const Row rows[] = {
+            {"with fallbacks", login->loadSVGIcon(QStringLiteral("hide.svg"), size)},
+            {"SVG only", login->loadSVGIconOnly(QStringLiteral("hide"), size)}};
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.lookup);
+            ASSERT_FALSE(row.icon.isNull());
+            EXPECT_EQ(row.icon.deviceIndependentSize(), size);
+            // The centre is taken from the real pixel size, which can be larger than the requested
+            // size on a scaled screen.
+            const QImage image = row.icon.toImage();
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
+        }
+    }
     EXPECT_TRUE(login->loadPNGIcon(QString()).isNull());
 }
 
